The about box shows the shop's data folder so that the IT person can back it up, but a long path is shortened to fit. Copying it from the label therefore yields a path that does not work, and the caption comes along when everything is selected. The tool tip shows the whole path but offers no way to copy it. Right-clicking the folder should offer to copy the complete path, without the caption, and to open the folder in the system's file manager. If the folder cannot be opened, say so. The label's text and tool tip stay as they are.

The folder label exists so that somebody can find the data and back it up. Its text is fitted to the width left beside the close button, so a long path loses its middle, and the whole path is found in the tool tip. The label also has Qt::TextSelectableByMouse set, which suggests that its text may be copied and pasted elsewhere. Those two decisions work against each other, because a selection can contain only what the label displays.

Take a shop folder such as D:\Shops\East\Carwash\Data\Current that is too wide for the space. The label might then show 数据目录：D:\Shops\…\Current, and copying that gives a string with an ellipsis that no file manager accepts. A short path is affected in a milder way. With D:\wash the label shows 数据目录：D:\wash, and Select All followed by Copy takes the caption too. With the new menu entry, the clipboard holds D:\Shops\East\Carwash\Data\Current in the first case and D:\wash in the second.

The tool tip is no substitute, since its text cannot be selected. A user with a long path has to retype it while the tip is up, which is where mistakes creep into a backup job. Copying is one half of the need. The other half is getting to the folder, so a second entry opens it directly.

I considered a visible button beside 关闭(&C). The path is already fitted to whatever width the row leaves, so another button would shorten it further and make the original problem more frequent. Dropping the elision is no better, because the dialog has a fixed size and a long path would be cut off. A context menu on the label takes no room and sits where a user who wants to copy text already right-clicks.

Qt::ActionsContextMenu suits this well, because the label then builds its menu from the actions attached to it and no subclass or event filter is needed. The cost is that this policy replaces the standard menu of a selectable label, so Qt's own Copy and Select All entries go away there. I accept that, since on this label they are the entries that produce the broken path. The text interaction flag stays, so a part of the text can still be selected with the mouse and copied with the keyboard.

The label text, the tool tip and both menu entries must all speak of the same folder. Today showEvent works it out itself from QDir::currentPath() with native separators. I move that expression into shopFolder() and let showEvent and the two actions call it. I could read the path back from the tool tip, but that would make a display property the source of the data. The helper reads the current directory at the moment of the click. That matches the display as long as the directory does not change while the box is open, and the comment I carry over says that the program works in the shop's folder from start-up on.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which accepts native separators and takes care of spaces and Chinese characters in the path. The call returns false when the system cannot handle the request, for example when no file manager is available. Ignoring that would leave a menu entry that seems to do nothing, so openShopFolder() passes a message with the full path to reportError, which is the program's usual way of showing an error. A true result only means that the request was handed over, so a file manager that fails later on its own is beyond what this code can notice.

Both actions are connected with connectHandler, like the close button, so an error thrown inside them stays within the slot. The triggered signal carries a bool, but connectHandler also accepts handlers that take no arguments, so the two functions can be passed as they are. The actions have the label as their parent and are destroyed with it.

A test should set a deeply nested current directory, show the dialog, trigger the action named act_copyFolder and compare the clipboard with the native form of QDir::currentPath(). It should do the same with a short path, to pin down that the caption is absent. It should also check that the tool tip still equals the whole path and that the label carries two actions. Triggering act_openFolder would start a real file manager, so a test that covers it should first register its own handler for the file scheme through QDesktopServices::setUrlHandler and check the URL it receives.

@@ -2,19 +2,45 @@
  * Builds a fixed-size about box: a banner across the top, three bold red credit lines with the
  * version in the middle, then a row holding the data folder and a close button. The folder text is
  * not set here but on each show, fitted to the width left beside the button, with the whole path
- * in the tool tip. The close button only closes the dialog.
+ * in the tool tip. The folder's context menu copies the whole path or opens the folder in the
+ * system's file manager. The close button only closes the dialog.
  */
 #include "app/aboutdialog.h"
 #include "ui/handler.h"
 
 #include "ui/banner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shop's data folder, written the way the operating system writes paths. The program works in
+// it from start-up on.
+QString shopFolder() { return QDir::toNativeSeparators(QDir::currentPath()); }
+
+// Puts the whole path on the clipboard, without the label's caption and never shortened.
+void copyShopFolder() { QGuiApplication::clipboard()->setText(shopFolder()); }
+
+// Opens the folder in the system's file manager. A refusal is shown, as the menu entry would
+// otherwise seem to do nothing.
+void openShopFolder()
+{
+    const QString folder = shopFolder();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        reportError(QStringLiteral("无法打开数据目录：") + folder);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -47,11 +73,20 @@
     auto *row = new QHBoxLayout();
     row->setContentsMargins(24, 0, 12, 0);
     // The IT person reads the folder off here to back it up: beside the button, shortened in the
-    // middle when long, whole in its tool tip.
+    // middle when long, whole in its tool tip and for its context menu.
     folderLabel = new QLabel(this);
     folderLabel->setObjectName(QStringLiteral("lbl_folder"));
     folderLabel->setStyleSheet(QStringLiteral("color:#35506e;"));
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection holds only the text on the label, caption and ellipsis included, so these
+    // actions take the place of Qt's own Copy and Select All in the menu.
+    folderLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("复制完整路径(&C)"), folderLabel);
+    copyAction->setObjectName(QStringLiteral("act_copyFolder"));
+    folderLabel->addAction(copyAction);
+    auto *openAction = new QAction(QStringLiteral("打开数据目录(&O)"), folderLabel);
+    openAction->setObjectName(QStringLiteral("act_openFolder"));
+    folderLabel->addAction(openAction);
     // Stretch factor 1 gives the label all the spare width of the row, keeping the button at its
     // natural size.
     row->addWidget(folderLabel, 1);
@@ -60,6 +95,8 @@
     row->addWidget(closeButton);
     outer->addLayout(row);
 
+    connectHandler(copyAction, &QAction::triggered, this, copyShopFolder);
+    connectHandler(openAction, &QAction::triggered, this, openShopFolder);
     connectHandler(closeButton, &QPushButton::clicked, this, [this] { closeBox(); });
 }
 
@@ -67,8 +104,7 @@
 
 void AboutDialog::showEvent(QShowEvent *event)
 {
-    // The program works in the shop's folder from start-up on.
-    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    const QString folder = shopFolder();
     const QString caption = QStringLiteral("数据目录：");
     const QFontMetrics metrics(folderLabel->font());
     // The room is the dialog width less the row's margins (24 and 12), 8 more, the button's width
